Held-out validation lets a gene outside the model spoil a sample's result. If a test sample has a NaN or infinite expression value for a gene whose weight is 0, `validate()` stores NaN as that sample's decision value. A NaN is never counted as an error, so a misclassified sample passes as correct. Counting errors from the model's genes alone gives a different answer for the same model. A gene or covariate with weight 0 should contribute nothing to a decision value, whatever its measurement. A non-finite value under a nonzero weight should still show in the result.

A decision value here is a sum of weight times value over genes and covariates, with the bias taken into account by `decision_value`. In `ValidateWith` the gene term is `weight_of(t + 1) * row[t + 1]` for all of `set.ngenes`, so genes outside the model take part with weight 0. That is harmless while the matrix is finite. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity, so one such cell in an unused column turns the whole sum into NaN.

What makes this more than cosmetic is the rule at the top of the source: a decision value of NaN is never counted as an error. A sample that the model gets wrong therefore counts as right as soon as some irrelevant gene has a non-finite measurement for it, and the error count comes out too low with no sign of trouble. The deviance computed from stored decisions probably becomes NaN as well, since it is formed from the same values.

The case can arise in practice. `inactive_violation` in the trainer deliberately keeps a NaN violation NaN so that it never wins, which means a gene with NaN data is meant to stay out of the model with weight 0. `ForEachHeldOutValue` walks only the listed genes and so avoids the unused columns, while `validate()` reads them all. The experiment chain calls both `validate` and `count_misclassified`, so the same model could be judged differently depending on which of the two is used.

Take two genes with weights 2.0 and 0.0, a bias of 0.5, and a sample of class +1 whose row holds -1.0 and NaN. At present the gene terms are -2.0 and NaN, the decision value is NaN, and the sample is not counted. With a zero weight contributing 0.0, the terms are -2.0 and 0.0, the decision value is -2.5, and the sample counts as misclassified. That is also what the sparse route gives for the gene list {1}. If the second cell is 3.0 instead of NaN, the value is -2.5 both before and after.

I want the rule in a single small function, `WeightedValue`, which returns 0.0 when the weight compares equal to 0 and the product otherwise. The alternative of testing the final value for NaN does not work, because it cannot tell an unused gene from a model gene whose measurement really is bad. Testing the matrix cell for finiteness has the same defect unless the weight is examined too, and then the weight alone is enough. Making `validate()` collect the nonzero genes first would also work, but it needs an extra list and changes how the sum is walked, which is more than this problem calls for.

The same function belongs in the other two places that form terms. `CovariateTerms` multiplies a covariate's weight by its value and has the same flaw when that weight is 0, and it serves both ways of computing decision values. `ForEachHeldOutValue` takes its gene list from the caller, and nothing there stops a listed gene from having weight 0, so the product in its lambda should follow the rule too. Then the list a caller passes may include such a gene without altering the outcome.

The comparison `weight == 0.0` is true for -0.0 and false for NaN, so a NaN weight still yields a NaN term, and a NaN or infinite cell under a nonzero weight still reaches the sum. For finite data the only difference in a term is that a product of -0.0 becomes 0.0, which cannot change any nonzero sum. `weight_of` is still called once per gene in the same place, so a lookup that relies on ascending genes is not disturbed.

A test should give a zero-weight gene NaN in one sample and infinity in another, check that `validate` stores the finite decision values and counts the errors, and compare that count with `count_misclassified` on the nonzero genes. It should run with the dense and the compact weights, repeat the case with a zero-weight covariate, and confirm that NaN under a nonzero weight still gives a NaN decision value.

@@ -1,6 +1,11 @@
 // Held-out validation: decision values of the test samples and the number
 // whose sign disagrees with their class. A decision value of exactly 0 (or
 // NaN) is never counted as an error.
+//
+// A gene or covariate with weight 0 adds nothing to a decision value, even
+// where its own value is NaN or infinite. So a bad measurement of a gene
+// outside the model cannot hide an error, and the functions that sum every
+// gene agree with those that sum the model's genes alone.
 #include "brevane.h"
 #include "trainer/trainer.h"
 
@@ -8,12 +13,22 @@
 
 namespace {
 
-// The covariates' term of sample s: covariate c's weight times its value.
+// One term of a decision value: weight times value, but 0 for a weight of 0
+// whatever the value is. The plain product would be NaN for a value that is
+// NaN or infinite, and would make the whole sum NaN. A NaN weight is not
+// equal to 0, so it still gives a NaN term, as does a NaN value under a
+// nonzero weight.
+double WeightedValue(double weight, double value) {
+  return weight == 0.0 ? 0.0 : weight * value;
+}
+
+// The covariates' term of sample s: covariate c's weight times its value,
+// 0 if the weight is 0.
 struct CovariateTerms {
   const TestSet& set;
   const double* weights;
   int s;
-  double operator()(int c) const { return weights[c] * set.covariates[c][s]; }
+  double operator()(int c) const { return WeightedValue(weights[c], set.covariates[c][s]); }
 };
 
 // Both the weights and the set's covariates must be present; if either is null the count is 0, so
@@ -40,9 +55,10 @@
     const double* row = set.X[s];
     weight_of.start();
     // The term index t counts from 0, while the weights and the rows of X are 1-based, hence t +
-    // 1: t = 0 asks for gene 1.
+    // 1: t = 0 asks for gene 1. Most genes are outside the model and have weight 0;
+    // WeightedValue() keeps their values in X out of the sum.
     const double value = decision_value(
-        set.ngenes, [&](int t) { return weight_of(t + 1) * row[t + 1]; }, ncovariates,
+        set.ngenes, [&](int t) { return WeightedValue(weight_of(t + 1), row[t + 1]); }, ncovariates,
         CovariateTerms{set, covariate_weights, s}, bias);
     // Stored by position in the test list, not by sample number: if test[1] is 40, the value of
     // sample 40 goes to decision[1].
@@ -104,10 +120,12 @@
     const int s = set.test[i];
     const double* row = set.X[s];
     // Here t is a position in genes, and model[t] turns it into the column of X, so the cost per
-    // sample follows the size of the model rather than ngenes.
+    // sample follows the size of the model rather than ngenes. A gene listed with weight 0 adds
+    // nothing, just as if it were not listed.
     visit(s, decision_value(
-                 static_cast<int>(genes.size()), [&](int t) { return weight(t) * row[model[t]]; },
-                 ncovariates, CovariateTerms{set, covariate_weights, s}, bias));
+                 static_cast<int>(genes.size()),
+                 [&](int t) { return WeightedValue(weight(t), row[model[t]]); }, ncovariates,
+                 CovariateTerms{set, covariate_weights, s}, bias));
   }
 }
 
